The ScrollListFit tests only ever show an unbroken run of rows from the first one down, so they cannot tell whether the content follows the lowest shown row or merely the number of shown rows. They also never check where a scrolled list stands when its rows change but it still overflows the window.

Please cover lists with hidden rows between or above the shown ones, scrolled lists that shrink or grow while still overflowing, and a scrolled list that is emptied and filled again. Filtering a long list in play depends on this behaviour.

The fixture's `ShowRows(int count)` sets each of the ten rows active when `i < count` and then runs one frame. Every state it can produce is therefore a prefix: the first three rows, the first five rows, all ten, or none. For a prefix, the number of shown rows and the position of the lowest shown row always carry the same information, so a check built on `ShowRows` cannot separate the two.

The header of `ScrollListFit` promises something more specific than a count. The content is as tall as the shown rows reach below its top edge, plus `padding`, and the list returns to its top when it comes into view or fits. That leaves two consequences worth testing: a gap among the rows still takes its room, and a list that stays too long for the window is not sent back to its top.

A concrete input shows the first gap. `ShowRows(4)` activates rows 0 to 3, and the existing case expects a content height of 410. A fit that computed 100 times the count plus 10 would pass that case just as well as one that measured the rows. If only row 3 is active, measuring still gives 410, while counting gives 110. The present helper has no way to ask for that state.

The second gap is in the scrolling test. After all ten rows are shown and scrolled to the end, the content's top is at 1510. The test then shows two rows and expects 1000, because the list fits. A fit that jumped to the top after any change of rows would satisfy that check too. What is needed is a change that leaves the list overflowing, with an expected top other than 1000.

For the helper, I want a function that takes the exact rows to show, and I keep `ShowRows(int count)` as a thin wrapper that builds the leading indices and passes them on. Replacing `ShowRows` outright would force each existing call to spell out its indices, which makes the prefix cases harder to read for no benefit. Taking a first row and a count would be shorter, but it cannot express two separate rows such as 0 and 9. A `std::vector<int>` searched with `std::find` is plenty for ten rows, and the wrapper can fill its own vector with `std::iota`.

The remark that nothing tells the fit about the change belongs with the code that runs the frame, so it moves into the new helper and speaks of the change instead of the new count. Both ways of choosing rows then go through the same single frame, which matters because the expected positions have to be right within that frame and not one later.

The gap cases get their own test and a small case struct, since their expected height follows a different rule from the count-based table. Row 3 alone gives 410 and no bar, and row 4 alone gives 510 and a bar. Those two sit on either side of the 500 unit window, each with a single active row, so the bar's flag also depends on reach and not on number. Rows 0 and 9 together give 1010. Rows 1 and 3 bring the height back to 410, so the same list has to shrink again. Each failure message prints the list of shown rows, which identifies the case at once.

I also want that test to confirm that the rows do not move to close the gap. After the last case, row 3's top edge should be at 700, which is 300 below the content's top at 1000. Without this check, a correct content height says nothing about whether the visible rows are still where they were laid out.

For the scrolled list, I start halfway instead of at the end. With ten rows the content is 1010 tall and can move 510, so a normalized position of 0.5 puts its top at 1255. Leaving only rows 2, 5 and 9 active keeps the lowest row, so both 1010 and 1255 must hold. With eight rows the content is 810 tall and still has 310 to scroll, more than the 255 in use, so the top again stays at 1255.

Seven rows make the content 710 tall, with only 210 left to scroll. The top cannot remain at 1255 without showing empty space below the content, so the scroll rect has to clamp it to 500 + 710 = 1210. Going back to ten rows adds room at the bottom and should leave the top at 1210. This sequence pins down both the preserved position and its limit, and it depends on the fit running before the scroll rect, which the header of `ScrollListFit` asks for.

The emptied list fits naturally into the existing test about coming back to the top. After scrolling to the end, showing no row and then all ten should give a top of 1000. I check only the position after refilling, because that is what a player sees, and the position of a content box with no height carries little meaning. The hidden-list case that follows goes through the parent's flag, so the two cover different routes.

One message in the first test also needs correcting. It says that a list that fits rests at its top, yet the loop prints it for every case, including those where the bar is expected because the list overflows. The true reason for 1000 there is that nobody has scrolled the list, and the new scrolled cases make that distinction important. The file's opening comment should likewise speak of the lowest active row and of where the list stands after its rows change. No existing expectation needs to change.

@@ -1,11 +1,14 @@
 /*
- * Checks that a scrolled list's content is sized to its active rows, and that its scrollbar shows
- * when that height exceeds the window. The tests switch rows or the whole list on and off, run a
- * frame, then read the content's rectangle and the bar's active flag. The content's top edge at
- * 1000 tells whether the list rests at its start; a higher value means it is scrolled down.
+ * Checks that a scrolled list's content reaches down to its lowest active row, that its scrollbar
+ * shows when that height exceeds the window, and where the list stands after its rows change. The
+ * tests switch rows or the whole list on and off, run a frame, then read the content's rectangle
+ * and the bar's active flag. The content's top edge at 1000 tells whether the list rests at its
+ * start; a higher value means it is scrolled down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,20 @@
     }
   }
 
+  // Shows these rows and hides the others.
+  void ShowOnly(const std::vector<int>& shown) {
+    // Nothing tells the fit about the change; it takes it in during the frame that follows.
+    for (int i = 0; i < 10; ++i) {
+      const bool show = std::find(shown.begin(), shown.end(), i) != shown.end();
+      list.transform().GetChild(i).gameObject().SetActive(show);
+    }
+    Frame();
+  }
+  // Shows the first `count` rows.
   void ShowRows(int count) {
-    // Nothing tells the fit about the new count; it takes the change in during the frame that
-    // follows.
-    for (int i = 0; i < 10; ++i) list.transform().GetChild(i).gameObject().SetActive(i < count);
-    Frame();
+    std::vector<int> first(count);
+    std::iota(first.begin(), first.end(), 0);
+    ShowOnly(first);
   }
   UiRect Rect(GameObject& object) { return RectTransform::Require(object).worldRect(); }
   ScrollRect& scroll() { return *window.GetComponent<ScrollRect>(); }
@@ -79,9 +91,29 @@
                           FitCase{4, 410, false}, FitCase{0, 0, false}}) {
     ShowRows(c.shown);
     EXPECT_FLOAT_EQ(Rect(content).size.y, c.contentHeight) << c.shown << " rows";
-    EXPECT_FLOAT_EQ(Rect(content).max().y, 1000.0f) << "a list that fits rests at its top";
+    EXPECT_FLOAT_EQ(Rect(content).max().y, 1000.0f) << "a list nobody scrolled rests at its top";
     EXPECT_EQ(bar.activeSelf(), c.bar) << c.shown << " rows";
   }
+}
+
+struct GapCase {
+  std::vector<int> shown;
+  float contentHeight;
+  bool bar;
+};
+
+TEST_F(ScrollListFits, HiddenRowsAboveTheLowestShownOneKeepTheirRoom) {
+  // Rows of 100 do not close up over a gap, so the height is where the lowest shown row ends plus
+  // the padding of 10, however few rows are shown: row 4 alone ends at 500 and brings up the bar.
+  for (const GapCase& c : {GapCase{{3}, 410, false}, GapCase{{4}, 510, true},
+                           GapCase{{0, 9}, 1010, true}, GapCase{{1, 3}, 410, false}}) {
+    ShowOnly(c.shown);
+    const std::string shown = ::testing::PrintToString(c.shown);
+    EXPECT_FLOAT_EQ(Rect(content).size.y, c.contentHeight) << shown;
+    EXPECT_FLOAT_EQ(Rect(content).max().y, 1000.0f) << shown;
+    EXPECT_EQ(bar.activeSelf(), c.bar) << shown;
+  }
+  EXPECT_FLOAT_EQ(Rect(list.child(3)).max().y, 700.0f) << "the rows stay put";
 }
 
 TEST_F(ScrollListFits, AListScrolledDownComesBackToItsTopWhenItFitsOrIsShownAgain) {
@@ -92,6 +124,12 @@
   EXPECT_FLOAT_EQ(Rect(content).max().y, 1510.0f);
   ShowRows(2);
   EXPECT_FLOAT_EQ(Rect(content).max().y, 1000.0f) << "it fits";
+
+  ShowRows(10);
+  scroll().SetVerticalNormalizedPosition(0.0f);
+  ShowRows(0);
+  ShowRows(10);
+  EXPECT_FLOAT_EQ(Rect(content).max().y, 1000.0f) << "emptied and filled again";
 
   ShowRows(10);
   scroll().SetVerticalNormalizedPosition(0.0f);
@@ -107,5 +145,23 @@
   EXPECT_TRUE(bar.activeSelf());
 }
 
+TEST_F(ScrollListFits, AScrolledListThatStillOverflowsKeepsItsPlaceWhileItReachesThatFar) {
+  ShowRows(10);
+  scroll().SetVerticalNormalizedPosition(0.5f);
+  // The content can move by 1010 - 500 = 510, and half of that puts its top at 1255.
+  EXPECT_FLOAT_EQ(Rect(content).max().y, 1255.0f);
+  ShowOnly({2, 5, 9});
+  EXPECT_FLOAT_EQ(Rect(content).size.y, 1010.0f) << "the lowest row is still shown";
+  EXPECT_FLOAT_EQ(Rect(content).max().y, 1255.0f);
+  // 810 - 500 leaves 310 to scroll, more than the 255 in use.
+  ShowRows(8);
+  EXPECT_FLOAT_EQ(Rect(content).max().y, 1255.0f);
+  // 710 - 500 leaves only 210, so the content's bottom stops at the window's.
+  ShowRows(7);
+  EXPECT_FLOAT_EQ(Rect(content).max().y, 1210.0f);
+  ShowRows(10);
+  EXPECT_FLOAT_EQ(Rect(content).max().y, 1210.0f) << "new rows add room below";
+}
+
 }  // namespace
 }  // namespace engine::uitest
